The picture in a topic's image section is only ever drawn inside a 72 by 72 pixel square, and pressing it does nothing. Users cannot check there whether the right picture is attached or read any detail in it. Pressing the thumbnail with the left mouse button, or pressing Space while it has keyboard focus, should show the picture larger, up to 480 pixels on its longer side and within the available screen area where it fits. Another press or Escape should dismiss it, and so should a change of the image data. Keyboard focus on the thumbnail must be visible.

The thumbnail is a fixed square of thumbnailSize, which is 72 logical pixels, and its painting scales the whole picture into that square with Qt::KeepAspectRatio. That is enough to see that a picture exists, but a screenshot or a diagram becomes unreadable. The widget paints and accepts new data, yet it reacts to neither mouse nor keyboard, so the user has no way from here to a closer view.

Making the thumbnail itself bigger is the obvious alternative, but the inspector is a narrow panel, with inspectorWidth at 320, and the thumbnail shares its row with the buttons. A size that makes details readable would take nearly the whole panel for every topic with a picture. A temporary view on request costs no permanent space, so I choose a popup that belongs to the thumbnail. ImageSection keeps its two signals and its setter, because looking at a picture needs no decision from a listener.

The popup is a small private widget, Preview, with the Qt::Popup window type. Qt then already gives me most of the dismissal behaviour: presses outside reach the popup, and the base class closes it on Escape. I override the mouse press so that a press inside closes it as well. WA_DeleteOnClose disposes of the widget, and the thumbnail holds it through a QPointer, so a stale pointer cannot remain after that deletion.

One trap is the press that closes the popup. By default Qt may deliver that same press again to the widget beneath it. If that widget is the thumbnail, the preview would reopen immediately and seem impossible to dismiss there. WA_NoMouseReplay prevents this. For the same reason I open the preview on press and not on release: a release that follows a closing press then has no effect on the thumbnail.

The preview has its own TopicPictures instead of borrowing the thumbnail's. The thumbnail limits its store to keptKilobytes, which is 4096 here, and a 4000×3000 picture at four bytes per pixel needs roughly 47,000 kilobytes. A small version is enough for 72 pixels but probably not for 480, so sharing that store could mean decoding the same picture again for each paint. Without a call to setKeptSize the preview keeps the default budget, which should be the 96 × 1024 kilobytes that TopicPictures declares. That memory goes away when the preview is deleted.

The preview also decodes in the background and repaints when the result arrives, because decoding a large photo on the interface thread would make the press feel stuck. Until then TopicPictures supplies a plain surface, or nothing at all, and the preview shows the raised ground with its border. Its size does not depend on that decode: the thumbnail reads ShownImage::size, which is the size of the full picture even while the pixels are still missing.

For the popup's size I divide the picture's pixel size by the device pixel ratio, and I scale down only if either side exceeds 480. At a ratio of 1, a 1600×1200 picture appears today as 72×54, and pressing it changes nothing; with the preview it opens at 480×360. A 300×200 picture opens at 300×200, so it is not blurred by enlargement. At a ratio of 2 the same picture takes 150×100 logical pixels, which is again one picture pixel per device pixel.

Very small and very elongated pictures need a lower bound, otherwise the popup could be a few pixels high and hard to notice. I expand both dimensions to at least thumbnailSize. A 16×16 icon therefore gets a 72×72 popup and is drawn enlarged, exactly as the thumbnail draws it already. A 2000×10 strip would scale to 480 by 2.4; it gets a popup of 480×72 with the strip centred in it.

Both widgets need the same fitting arithmetic, so I move it out of the thumbnail's painting into drawFitted, which takes the frame, the picture and the pixel ratio. The thumbnail still sets its rounded clip before the call and removes it afterwards, so its picture is drawn as before: 400×200 still becomes 72×36 with 18 pixels free above and below.

The popup is centred on the thumbnail and then moved inside the screen's available geometry. The inspector probably sits at the edge of the window, so without this step half of a wide preview could fall off the screen. I limit the right and bottom edges first and the left and top edges last, so on a screen smaller than the popup its top left corner stays reachable. Plain std::min and std::max are safer here than a clamp, whose bounds would be reversed in that case.

A gesture only for the mouse would exclude keyboard users, so the thumbnail accepts focus by Tab and opens the preview on Space. This adds a tab stop to the section whenever the thumbnail is visible. I use Qt::TabFocus and not a stronger policy, so that a mouse press does not take the focus from a text field in which the user is typing. The border turns into the accent colour at focusRingWidth while the thumbnail has focus, and otherwise it remains the hairline. Other keys go to the base class.

The inspector passes node.imageData to the section, so the data can probably change while a preview is open. The thumbnail closes the preview when it accepts different data, while setting equal data returns early and leaves it open. If the text contains no known picture, image() returns nullptr and no popup opens. Tests should pin down the 480×360 and 300×200 sizes at a ratio of 1, the lack of a popup for unreadable data, opening by left press and by Space, and closing by a press, by Escape and by new data.

@@ -1,14 +1,21 @@
 /*
  * Shows a topic's picture slot: a thumbnail with Replace and Remove buttons when image data is
  * set, or only the Add button when it is not. The thumbnail draws through TopicPictures and
- * repaints when a background decode reports back and when the look changes. The buttons only emit
- * signals; whoever listens does the picking and the removing.
+ * repaints when a background decode reports back and when the look changes. Pressing it shows the
+ * picture larger in a popup. The buttons only emit signals; whoever listens does the picking and
+ * the removing.
  */
 #include "app/inspectors/ImageSection.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 
 #include "app/inspectors/PanelControls.h"
 #include "app/look/Look.h"
@@ -23,6 +30,55 @@
 // 4 × 1024 = 4096, passed to setKeptSize.
 constexpr int keptKilobytes = 4 * 1024;
 constexpr int missingSymbol = 20;
+// The longest side of the larger view.
+constexpr int previewSize = 480;
+
+// Fits the image inside the frame. Example: 400×200 in a frame of 72×72 becomes 72×36, centred
+// with 18 pixels above and below.
+void drawFitted(QPainter& painter, const QRectF& frame, ShownImage& picture, double pixelRatio) {
+  QRectF place(QPointF(), QSizeF(picture.size).scaled(frame.size(), Qt::KeepAspectRatio));
+  place.moveCenter(frame.center());
+  painter.drawImage(place, picture.forWidth(place.width() * pixelRatio));
+}
+
+// The larger view of a picture. A press anywhere or Escape closes it.
+class Preview final : public QWidget {
+ public:
+  // `size` is the size of the picture in logical pixels.
+  Preview(const Look& look, const QString& imageData, QSizeF size, QWidget* parent)
+      : QWidget(parent, Qt::Popup), m_look(look), m_imageData(imageData) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes it must not reach the thumbnail, which would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    if (size.width() > previewSize || size.height() > previewSize) {
+      size.scale(previewSize, previewSize, Qt::KeepAspectRatio);
+    }
+    setFixedSize(size.toSize().expandedTo(QSize(thumbnailSize, thumbnailSize)));
+    m_pictures.decodeInBackground([this] { update(); });
+    connect(&look, &Look::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF frame = rect();
+    painter.fillRect(frame, m_look.tokens().raised);
+    const double ratio = devicePixelRatioF();
+    if (ShownImage* picture = m_pictures.image(m_imageData, width() * ratio); picture != nullptr) {
+      drawFitted(painter, frame, *picture, ratio);
+    }
+    paint::drawBorder(painter, frame, 0, m_look.tokens().hairline);
+  }
+
+ private:
+  const Look& m_look;
+  QString m_imageData;
+  // Not limited to keptKilobytes: a picture at this size may need its full version.
+  TopicPictures m_pictures;
+};
 
 }  // namespace
 
@@ -31,6 +87,8 @@
   Thumbnail(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
     setFixedSize(thumbnailSize, thumbnailSize);
     setAccessibleName(ImageSection::tr("Image"));
+    // By Tab only, so that a press does not take the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
     m_pictures.setKeptSize(keptKilobytes);
     // Repaints when a decode started in the background reports back, so an image that was not
     // ready at the last paint appears then.
@@ -43,6 +101,8 @@
     // The same data repaints nothing.
     if (m_imageData == imageData) return;
     m_imageData = imageData;
+    // An open preview would still show the previous picture.
+    if (m_preview) m_preview->close();
     update();
   }
 
@@ -61,11 +121,7 @@
       QPainterPath round;
       round.addRoundedRect(frame, metrics::controlRadius, metrics::controlRadius);
       painter.setClipPath(round);
-      // Fits the image inside the frame. Example: 400×200 becomes 72×36, centred with 18 pixels
-      // above and below.
-      QRectF place(QPointF(), QSizeF(picture->size).scaled(frame.size(), Qt::KeepAspectRatio));
-      place.moveCenter(frame.center());
-      painter.drawImage(place, picture->forWidth(place.width() * devicePixelRatioF()));
+      drawFitted(painter, frame, *picture, devicePixelRatioF());
       // Clipping is turned off again so the border below is drawn whole.
       painter.setClipping(false);
     } else {
@@ -73,13 +129,50 @@
       symbol.moveCenter(frame.center());
       paintSymbol(painter, QStringLiteral("photo"), symbol, tokens.secondary);
     }
-    paint::drawBorder(painter, frame, metrics::controlRadius, tokens.hairline);
+    paint::drawBorder(painter, frame, metrics::controlRadius,
+                      hasFocus() ? tokens.accent : tokens.hairline,
+                      hasFocus() ? metrics::focusRingWidth : 0);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      showPreview();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      showPreview();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  // Opens the larger view over the thumbnail, moved inside the screen. Without a picture there is
+  // nothing to show.
+  void showPreview() {
+    const double ratio = devicePixelRatioF();
+    const ShownImage* picture = m_pictures.image(m_imageData, width() * ratio);
+    if (picture == nullptr) return;
+    m_preview = new Preview(m_look, m_imageData, QSizeF(picture->size) / ratio, this);
+    const QRect area = screen()->availableGeometry();
+    QRect place(QPoint(), m_preview->size());
+    place.moveCenter(mapToGlobal(rect().center()));
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    m_preview->move(place.topLeft());
+    m_preview->show();
+  }
+
   const Look& m_look;
   QString m_imageData;
   TopicPictures m_pictures;
+  QPointer<Preview> m_preview;
 };
 
 ImageSection::ImageSection(const Look& look, QWidget* parent)
